The locker spells out the same decisions more than once. Reading another holder's lock file has two separate branches, one for the raw text and one for the parsed parts, and lockFile parses the raw text yet again to find the holder. The check for a usable path and the clean-up of stale lock files are also duplicated, and isLocked tests for a read-only file differently from whoLocked. A later rule change could easily reach one copy and miss another. Please bring these together so that each rule has one home, while callers keep the same answers and outputs.

The locker's job is small, but its rules are spread over several methods. When lockFile meets a path that is already locked, it calls the raw-text form of whoLocked and then runs parseLockText on the result. The pointer form of whoLocked has already parsed that same text in its raw branch to work out its status. So a lock text is parsed twice for one question, and the knowledge of how to get from a lock file to a holder lives in two methods.

Inside whoLocked the split goes further. With both machine and timeStamp present it calls lock.readAndParse, closes the file and copies three parts out. Otherwise it calls lock.readText, closes the file, checks the result and parses the text itself. According to its declaration, readAndParse is just readText followed by parseLockText, so both branches do the same work in a different order of calls. The lockHolder variable exists only to carry the result out of the two branches to the final statusOfHolder call.

Two more rules have two copies each. The test for a null or blank path opens both lockFile and isLocked, but only lockFile says why it matters. The comparison of removeUnheldLockFile with StaleLockResult::kHeld stands in isLocked as an equality and in whoLocked as an inequality, so a reader has to confirm that they mean the same thing. I want each of these rules stated once, with its reason beside it.

For the path test and the clean-up I choose two small functions in an unnamed namespace, namesFile and heldAfterCleanup. Neither needs any member state, so the class declaration can stay as it is. The second name has to show that the call has a side effect, because it deletes a lock file that nobody holds. A name like isHeld would hide the deletion, and somebody could then call it where deleting is not wanted.

I do not fold usablePath into namesFile, although both judge a path. The declaration of usablePath also demands at least 4 characters, and it guards the status questions, whereas lockFile and isLocked accept shorter names today. Using the stricter test everywhere would make a short name impossible to lock. The two tests therefore remain separate on purpose.

For the reading I keep one sequence in whoLocked: read the text, close the file, give up if the read failed, and parse once. A wantsParts flag records which form the caller asked for. The only delicate point is where the text goes. In the raw form readText writes straight into the caller's string today, and I cannot assume what it leaves there when it fails. A reference named text therefore refers to *holder in the raw form and to a local string in the parsed form. Always reading into a local string would look tidier, but it could change what a raw caller finds in its string after a failed read.

The parsed form needs the opposite treatment. When the text does not parse, it answers kLockedHolderUnknown and leaves all three outputs alone, and that must stay so. Because its text goes into a local string and the assignments happen only once parts has a value, a failure still writes nothing. In the raw form the caller keeps the unparsed text, and statusOfHolder still receives an empty optional, so that function goes on deciding the case.

Take a lock file that holds "user1", then "PC1 " with an empty full name, then a date line. Its parsed holder is "user1(PC1)" and its machine part is "PC1". Under the present lines the raw form returns the three lines and parses them for the status, and the parsed form goes through readAndParse to the same three parts. Under the new lines both forms share the read and the parse and give the same outputs. If the own holder is "USER1(pc1)", lockFile answers true before and after, because sameHolder ignores case.

Now take a lock file that holds only the word "draft", with no line feed. parseLockText gives nothing for it. The parsed form returns kLockedHolderUnknown, and the raw form hands back "draft" with the status that statusOfHolder gives for a missing holder. For lockFile, the present code sees an empty optional and answers false. The new code gets an empty current.holder from the parsed form, compares it with an own holder such as "user1(PC1)", and answers false as well.

That second example shows why lockFile can drop its own parse. It passes the three fields of a fresh ParsedLockText to the parsed form, so every path without a readable holder leaves current.holder empty, including the read-only file that isLocked also reports as locked. The check that own is not empty now carries more weight, since without it two empty holders would compare equal and the lock would be shared. I considered returning whether the status equals kLockedByMe, which is shorter, but how statusOfHolder treats an empty own holder would have to be checked first. I prefer to keep the explicit test.

In isLocked the last question is whether an existing file is read-only. Today it asks fileExists and then isReadOnly, while whoLocked uses regularFileReadOnly, which answers both from one look and is declared to follow the same read-only rule. With value_or(false) a missing file counts as not locked, just as now. The separate check with pathExists after the clean-up stays, because a lock file created in that short interval must still count as locked. It merely joins the held case in one condition, in the same order.

The emptiness test in unlockFile is also redundant. A find_if over an empty vector returns the end iterator, which is the same outcome as any path that has no record, so the lookup already covers it. The null test has to stay, because the comparison with filePath needs a real string. The opening comment of the source also needs a few words, since lockFile now relies on whoLocked for the holder of a locked path.

Existing callers use both public forms of whoLocked, and the multi-process tests expect kLockedByOther from each of them for a lock held elsewhere, so they exercise the shared sequence directly. A useful addition would plant a held lock file whose text does not parse. It would pin down that the raw form returns that text, that the parsed form returns kLockedHolderUnknown with its three strings untouched, and that lockFile answers false. A second case could use a stand-in identity with an empty text, where lockFile on a held path must also answer false.

@@ -3,7 +3,8 @@
  * first asks isLocked, which clears a stale lock file; only a path nobody holds gets a new record,
  * whose lock file is opened for writing and stamped with the identity text. unlockFile and
  * unlockAllFiles delete those files while still holding them. whoLocked reads another holder's
- * file and compares its holder with m_identity's holder.
+ * file, parses its text and compares its holder with m_identity's holder; lockFile asks it for the
+ * holder of a path that is already locked.
  */
 #include "locking/VoxPrmVirtualFileLocker.h"
 
@@ -19,6 +20,20 @@
 
 using namespace vox::locking;
 
+namespace {
+
+// Whether `path` names a file that can be locked. A null path names none, and a blank one would
+// lock ".FLL" in the current folder.
+bool namesFile(const wchar_t* path) { return path != nullptr && !blankPath(path); }
+
+// Deletes the lock file at `lockPath` when nobody holds it. True when someone does hold it, so
+// that it stays; false when it was not there, or was stale and is gone now.
+bool heldAfterCleanup(const std::wstring& lockPath) {
+  return vox::os::removeUnheldLockFile(lockPath) == vox::os::StaleLockResult::kHeld;
+}
+
+}  // namespace
+
 VoxPrmVirtualFileLocker::VoxPrmVirtualFileLocker() : m_identity(currentOwnIdentity()) {}
 
 VoxPrmVirtualFileLocker::VoxPrmVirtualFileLocker(IdentityTextSource identity)
@@ -27,15 +42,15 @@
 VoxPrmVirtualFileLocker::~VoxPrmVirtualFileLocker() = default;
 
 bool VoxPrmVirtualFileLocker::lockFile(const wchar_t* path) {
-  if (path == nullptr || blankPath(path)) return false;  // it would lock ".FLL" in the current folder
+  if (!namesFile(path)) return false;
   if (isLocked(path)) {
-    std::wstring text;
-    whoLocked(path, text);
-    // The holder found in the raw text must match this identity's holder. A lock text that does
-    // not parse, or an empty own holder, makes lockFile answer false rather than share the lock.
-    const std::optional<ParsedLockText> current = parseLockText(text);
+    // The current holder must match this identity's holder. whoLocked leaves the holder empty when
+    // it cannot tell one; that, or an empty own holder, makes lockFile answer false rather than
+    // share the lock.
+    ParsedLockText current;
+    whoLocked(path, current.holder, current.machine, current.timeStamp);
     const std::wstring own = m_identity.holder();
-    return current && !own.empty() && sameHolder(current->holder, own);
+    return !own.empty() && sameHolder(current.holder, own);
   }
   auto record = std::make_unique<_fileLockData>();
   record->filePath = path;
@@ -48,7 +63,7 @@
 }
 
 bool VoxPrmVirtualFileLocker::unlockFile(const wchar_t* path) {
-  if (path == nullptr || m_locks.empty()) return false;
+  if (path == nullptr) return false;
   // Paths match ignoring case, so a lock taken on "c:\p\a.WDP" is released by "C:\P\A.wdp".
   const auto found = std::find_if(m_locks.begin(), m_locks.end(),
                                   [&](const auto& lock) { return vox::os::iequals(lock->filePath, path); });
@@ -65,16 +80,15 @@
 }
 
 bool VoxPrmVirtualFileLocker::isLocked(const wchar_t* path) {
-  if (path == nullptr || blankPath(path)) return false;
+  if (!namesFile(path)) return false;
   const std::wstring file(path);
   const std::wstring lockPath = lockFilePathFor(file);
-  // A held lock file answers true at once. Otherwise the stale file has just been removed, so a
-  // lock file that exists now was created since then and also counts as locked.
-  if (vox::os::removeUnheldLockFile(lockPath) == vox::os::StaleLockResult::kHeld) return true;
-  if (vox::os::pathExists(lockPath)) return true;  // made again meanwhile
+  // A lock file that nobody held is gone after the clean-up, so one that exists now was created
+  // since then and also counts as locked.
+  if (heldAfterCleanup(lockPath) || vox::os::pathExists(lockPath)) return true;
   // With no lock file, a file that exists and is read-only still counts as locked; a missing file
   // does not.
-  return vox::os::fileExists(file) && vox::os::isReadOnly(file);
+  return vox::os::regularFileReadOnly(file).value_or(false);
 }
 
 _lockStatus VoxPrmVirtualFileLocker::whoLocked(const wchar_t* path, std::wstring& text) {
@@ -101,27 +115,26 @@
   bool refused = false;
   // The lock file is read only if someone holds it right now. If the open is refused, a holder
   // exists whose name cannot be read.
-  if (vox::os::removeUnheldLockFile(lock.path()) != vox::os::StaleLockResult::kHeld || !lock.openForReading(&refused))
+  if (!heldAfterCleanup(lock.path()) || !lock.openForReading(&refused))
     return refused ? kLockedHolderUnknown : statusWithoutLockFile(lockFolderUsable(file));
 
-  std::optional<std::wstring> lockHolder;
   // The parsed form is used only when both extra outputs are given; otherwise *holder receives the
   // raw text.
-  if (machine != nullptr && timeStamp != nullptr) {
-    const std::optional<ParsedLockText> parts = lock.readAndParse();
-    lock.close();
-    if (!parts) return kLockedHolderUnknown;
+  const bool wantsParts = machine != nullptr && timeStamp != nullptr;
+  std::wstring textForParts;
+  std::wstring& text = wantsParts ? textForParts : *holder;
+  const bool read = lock.readText(text);
+  lock.close();
+  if (!read) return kLockedHolderUnknown;
+
+  const std::optional<ParsedLockText> parts = parseLockText(text);
+  // A text that does not parse leaves the parsed outputs untouched. In the raw form *holder keeps
+  // that text, and statusOfHolder decides without a holder.
+  if (!parts) return wantsParts ? kLockedHolderUnknown : statusOfHolder(std::nullopt, m_identity.holder());
+  if (wantsParts) {
     *holder = parts->holder;
     *machine = parts->machine;
     *timeStamp = parts->timeStamp;
-    lockHolder = parts->holder;
-  } else {
-    const bool read = lock.readText(*holder);
-    lock.close();
-    if (!read) return kLockedHolderUnknown;
-    // *holder keeps the raw text even when it does not parse; lockHolder then stays empty, and
-    // statusOfHolder decides from that.
-    if (const std::optional<ParsedLockText> parts = parseLockText(*holder)) lockHolder = parts->holder;
   }
-  return statusOfHolder(lockHolder, m_identity.holder());
+  return statusOfHolder(parts->holder, m_identity.holder());
 }
